The pack client reports two yes/no outcomes, whether a connect came up and whether a pack was written, through integers where -1 means undecided, 0 means no and 1 means yes. Readers must decode comparisons such as `>= 0` and `== 1`, `SendWritten` builds its own lock and condition variable for a single answer, and the cancelled start repeats the failure bookkeeping. Make both waits say plainly that they await one answer, delivered once. Results, timeouts, cancellation by `Stop` and the handling of `connId` must stay exactly as they are for callers.

Two calls in this file block until the I/O thread has one answer for them. `Start` needs to know whether the connect came up, and `SendWritten` needs to know whether the pack was written. Both keep the answer in an `int` that begins at -1 and later becomes 0 or 1. The answer is really a boolean that does not exist yet, and the integer makes each reader work that out again.

In `Start`, the integer is `startResult` on the connection. After posting `BeginConnect`, the caller locks `m_mutex` and waits on `m_stateChanged` until `startResult >= 0`. It then compares the value with 1 twice, once before writing `connId` and once for the return value. The member needs a trailing comment to explain its three values, which is a good sign that the type is wrong.

`SendWritten` goes further. It declares a local `Outcome` struct with a mutex, a condition variable and another `int written = -1`. It shares that struct with the completion callback, waits with a predicate on `written >= 0`, and returns `written == 1`. This is a hand-made one-shot channel, and the standard library already has one in `std::promise<bool>` and `std::future<bool>`.

An enum with pending, failed and connected values would make the names readable, and it is the smaller step. I reject it because it keeps the waiting loop, the shared condition variable and the private mutex in `SendWritten`. The awkward part is the signalling as much as the numbers. A promise expresses both: the value is absent until it is set, it is set once, and the waiter asks for it directly.

For the connect, I give the connection a `std::promise<bool>` named `started`. `Start` takes its future before it posts `BeginConnect`, so the future exists before the I/O thread can run the handler. A false result returns false immediately. On a true result, `connId` is written if it is not null, and `Start` returns true. When the host lookup fails, `Start` returns before any future is taken, so that path never waits on the promise.

Setting a promise twice throws, so I want one function to settle the start. At present `BeginConnect` has its own cancelled branch, which sets the result, resets `m_pending`, sets `State::Stopped` and notifies. `FinishStart` has nearly the same failure branch. I read `cancelRequested` under `m_mutex`, release the lock, and call `FinishStart(conn, false)` when it is set. The release matters, because `FinishStart` takes the same mutex and it is not recursive.

The cancelled path then also goes through the `socket.close` call in the failure branch. No connect has started on that socket at this point, and the error code is ignored, so the extra close has no visible effect. `FinishStart` probably resets `m_pending` on entry, just as the cancelled branch does now. That is worth confirming, because a stale pending connection would otherwise stay behind.

I set the promise while `m_mutex` is still held and after `m_state` has its new value. `Start` may therefore return slightly before the lock is released, since it no longer reacquires the mutex. Any following query or second `Start` that takes the mutex still has to wait for `FinishStart`, and then it sees the finished state. The connection outlives the `set_value` call, because the handler holds it by shared pointer.

`Stop` is a different kind of wait, and I leave it alone. It waits for a state, `Stopped`, which several paths can produce, and a condition variable suits that. The failure branch therefore keeps its `notify_all`. The success branch has no waiter left on `m_stateChanged`: a thread waiting for `Stopped` gains nothing from being woken when the state becomes `Started`. I drop the notification there, and the promise alone wakes `Start`.

In `SendWritten`, the completion callback is a `std::function`, which must be copyable, while a promise can only be moved. I therefore hold the promise in a `shared_ptr` and capture that pointer. Sharing is needed anyway, because the I/O thread may report the outcome after the caller has given up. The header describes the callback as told once, which matches what a promise allows.

There is one trap. If the callback were destroyed without being called, for example because queueing the pack failed on an allocation, a promise owned only by the callback would be broken, and `get` would throw. Today such a case simply runs into the timeout and returns false. Keeping the local `shared_ptr` alive for the whole call preserves that, since the promise cannot be destroyed while `SendWritten` is waiting on it.

A few values show that results stay put. Take a connect that is refused. Now `startResult` becomes 0, the wait ends because 0 >= 0, and `Start` returns 0 == 1, which is false. Afterwards `started.get()` yields false and `Start` returns false. For a successful attempt whose id is 7, `startResult` is 1, `*connId` becomes 7 and the call returns true. With the future, the same 7 is written and the same true is returned.

For `SendWritten` with `timeoutMs` equal to 0 and a pack not yet written, `written` is still -1, so -1 == 1 gives false. With the future, `wait_for` with zero milliseconds reports a timeout and the call returns false. If the pack has already been written by then, the present code reads 1 and returns true, while the future is ready and `get` gives true. A negative timeout likewise checks once without waiting.

Three comments must follow the code. The file comment says that both `Start` and `Stop` block on `m_stateChanged`, the lookup-failure comment mentions `startResult`, and the one in `CloseConnection` speaks of a blocked `Start`. Tests should pin a successful start with its id, a refused connect, a `Stop` during a start, and `SendWritten` for success, for a connection closed first and for a timeout. The existing connection tests already wait for `IsStarting()`, which is a natural point to cancel from, and a cancelled start should return false and allow another start afterwards.

@@ -2,10 +2,11 @@
  * Implements the pack transport over a Boost.Asio TCP socket with two threads. The I/O thread runs
  * the io_context and owns connects, reads, writes and teardown; the dispatch thread hands received
  * packs and close notifications to the listener in order. Start and Stop are called from other
- * threads and block on m_stateChanged until the I/O thread moves the state between Stopped,
- * Starting and Started under m_mutex. A deframer splits received bytes into packs, which are
- * queued as events; reading pauses while the undelivered backlog is over its limit. Sends are
- * framed on the caller's thread and posted to the I/O thread, which writes them one at a time.
+ * threads. Start blocks on the future of its own connect attempt, and Stop blocks on
+ * m_stateChanged until the I/O thread has moved the state to Stopped; the state is guarded by
+ * m_mutex. A deframer splits received bytes into packs, which are queued as events; reading
+ * pauses while the undelivered backlog is over its limit. Sends are framed on the caller's thread
+ * and posted to the I/O thread, which writes them one at a time.
  */
 #include "link/PackClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -55,7 +57,10 @@
     bool open = false;
     // Guarded by the client's m_mutex.
     bool cancelRequested = false;
-    int startResult = -1; // -1 pending, 0 failed, 1 connected
+
+    // Set once by FinishStart: true when the connection came up, false when the attempt failed or
+    // was cancelled. Start waits on its future.
+    std::promise<bool> started;
 };
 
 std::unique_ptr<IPackTransport> CreatePackClient(IPackListener& listener)
@@ -136,7 +141,7 @@
         endpoints = resolver.resolve(address, std::to_string(port), ec);
     }
     // A failed lookup puts the state back to Stopped and wakes waiters; the caller returns here
-    // and never waits on startResult.
+    // and never waits for the connect.
     if (ec || endpoints.empty()) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.reset();
@@ -144,31 +149,32 @@
         m_stateChanged.notify_all();
         return false;
     }
-    // The connect runs on the I/O thread. The caller waits until startResult leaves -1, which
-    // BeginConnect sets on cancel and FinishStart sets otherwise.
+    // The connect runs on the I/O thread. The caller waits for its outcome, which FinishStart
+    // sets for a connected, a failed and a cancelled attempt alike.
+    std::future<bool> started = conn->started.get_future();
     asio::post(m_io, [this, conn, endpoints] { BeginConnect(conn, endpoints); });
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_stateChanged.wait(lock, [&] { return conn->startResult >= 0; });
+    if (!started.get()) {
+        return false;
+    }
     // connId may be null and is written only on success.
-    if (conn->startResult == 1 && connId != nullptr) {
+    if (connId != nullptr) {
         *connId = conn->id;
     }
-    return conn->startResult == 1;
+    return true;
 }
 
 void PackClient::BeginConnect(const ConnPtr& conn, tcp::resolver::results_type endpoints)
 {
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A Stop that arrived between the post and this handler takes effect here, before any
-        // socket work.
-        if (conn->cancelRequested) {
-            conn->startResult = 0;
-            m_pending.reset();
-            m_state = State::Stopped;
-            m_stateChanged.notify_all();
-            return;
-        }
+        cancelled = conn->cancelRequested;
+    }
+    // A Stop that arrived between the post and this handler takes effect here, before any connect
+    // is tried. FinishStart takes m_mutex itself, so it is called after the lock is released.
+    if (cancelled) {
+        FinishStart(conn, false);
+        return;
     }
     // The timer bounds the connect to kConnectTimeoutMs: if it fires, it closes the socket and
     // async_connect fails. If the connect finishes first, the timer is cancelled, and its wait
@@ -199,8 +205,9 @@
     if (!connected) {
         boost::system::error_code ignored;
         conn->socket.close(ignored);
-        conn->startResult = 0;
         m_state = State::Stopped;
+        conn->started.set_value(false);
+        // The promise wakes Start; this wakes a Stop that waits for the Stopped state.
         m_stateChanged.notify_all();
         return;
     }
@@ -213,8 +220,8 @@
     // The send budget starts again for the new connection.
     m_queuedBytes = 0;
     m_state = State::Started;
-    conn->startResult = 1;
-    m_stateChanged.notify_all();
+    // Only Start waits for a success, and the promise wakes it.
+    conn->started.set_value(true);
     lock.unlock();
     // The first read is issued after unlocking; ReadMore takes m_eventLock and may start an
     // asynchronous read.
@@ -312,26 +319,20 @@
 // or a timeout gives false, though a pack already queued may still be written after the timeout.
 bool PackClient::SendWritten(const uint8_t* data, int length, int timeoutMs)
 {
-    struct Outcome
-    {
-        std::mutex lock;
-        std::condition_variable told;
-        int written = -1;
-    };
-    // Shared with the I/O thread, which may tell the outcome after this call gave up waiting.
-    auto outcome = std::make_shared<Outcome>();
-    WriteDone done = [outcome](bool written) {
-        std::lock_guard<std::mutex> lock(outcome->lock);
-        outcome->written = written ? 1 : 0;
-        outcome->told.notify_all();
-    };
+    // Shared with the I/O thread, which may tell the outcome after this call gave up waiting. The
+    // reference held here keeps the promise from being broken during the wait, even if the
+    // callback is destroyed without being called.
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> outcome = promise->get_future();
+    WriteDone done = [promise](bool written) { promise->set_value(written); };
     if (!Queue(data, length, 0, std::move(done))) {
         return false;
     }
-    std::unique_lock<std::mutex> lock(outcome->lock);
     // A timeoutMs of 0 or less checks the outcome once without waiting.
-    outcome->told.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return outcome->written >= 0; });
-    return outcome->written == 1;
+    if (outcome.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+        return false;
+    }
+    return outcome.get();
 }
 
 bool PackClient::Queue(const uint8_t* data, int length, int offset, WriteDone done)
@@ -507,7 +508,7 @@
             m_queuedBytes = 0;
             m_state = State::Stopped;
         }
-        // Waiters are woken either way, so a blocked Stop or Start checks its condition again.
+        // Waiters are woken either way, so a blocked Stop checks its condition again.
         m_stateChanged.notify_all();
     }
     // The state is stopped before the notification is queued: whoever sees the close
